When a downloaded token table contradicts itself, the consistency check stops at the first problem and its text names only that one, so someone correcting a table with several conflicting keywords learns of them one run at a time. Have the check go through the whole table and describe what it finds in one text, in the present wording, without repeating a conflict and without letting the text grow with the number of problems. It should also notice entries filed under the wrong first byte and a wrong entry total; the asserting check should verify both too.

isConsistent is the check that TokenTableDownload.cpp runs on a table that came from a controller, and it passes a string for the explanation. Today every failure goes through the fail lambda, which writes one text into why and returns false. Each call has the form return fail(...), so the walk ends at the first problem. The answer is right, but the explanation covers only one keyword, whatever else is wrong with the table.

Take a table with LIMIT of type V under codes 5 and 6, and SPEED of type V under codes 20 and 21. Both names have five characters, and the byte for L comes before the byte for S in _map. The present code therefore reports "LIMIT" of type 'V' has codes 5 and 6, and says nothing about SPEED. Once LIMIT is corrected, the next check fails on SPEED. With many conflicts, that becomes a long series of repeated attempts.

There is a second gap in the same loop. It iterates over the values of _map, so it knows the list index but not the byte that led to it. It checks that each name has length i, yet it cannot check that the name starts with the right byte. An entry in the wrong list would pass isConsistent, although a lookup by its name would go to another list. The header describes these as the same checks that checkIntegrity makes, so this is a real difference.

The third gap is the total. Neither function compares the entries it reaches with _count. If a list existed that no byte in _map named, both walks would skip it without noticing. Summing the sizes of the visited lists and comparing the sum with _count closes that gap at almost no cost. It also covers a list that two bytes share, because its entries would be counted twice.

I want the walk to continue after a failure and collect what it finds. The simplest idea is to append to why directly, but why may be null and may hold text from the caller, and the present code replaces that text instead of extending it. A small ProblemList in the unnamed namespace avoids both issues. It counts the problems, joins their texts with a semicolon, and hands over the result once at the end. On success why stays untouched, as it does now.

The collected text needs a bound, because the table comes from outside and could contain thousands of conflicts. I name the first ten problems and then state how many more there are. For twelve conflicts the text holds ten descriptions followed by "; and 2 more". Ten is a judgement: it is enough to show a pattern, and the text probably ends up in an error message that a person reads.

For a single problem the text must stay exactly as it is. The tests already pass a string for SPEED with codes 20 and 21, and probably look at its content. ProblemList adds a separator only when there is already some text, so one conflict still gives "SPEED" of type 'V' has codes 20 and 21. I also keep the wording of the empty list and wrong length messages.

Going on raises a question that the early return avoided, namely repetition. Suppose SPEED of type V arrives with codes 20, 21, 21 and 22. The present code stops at the first 21. A walk that simply continues would report 20 against 21 twice. Each remembered entry therefore also holds a set of the other codes already reported for its name and type, and a conflict is added only when the insertion into that set succeeds. The result is 20 and 21, then 20 and 22.

I considered one sentence per name with all its codes in it. It reads slightly better, but it needs a second pass to build the sentences, and one name with very many codes would escape the limit of ten. Reporting each differing code as its own problem keeps the existing sentence and puts everything under one bound. The comparison is always against the earliest entry of that name and type, because that is the one find returns.

The header promises time linear in the entries, and that has to survive. The multimap stays keyed by name, so each entry looks only at the few types already seen for its name. The set holds uint16_t values, so its depth is bounded by the range of the codes and not by the size of the table. Searching a plain vector of codes would be simpler, but it would become slow when one name carries many different codes.

After a structural problem the walk has to skip what it can no longer judge. If an index is past _lists, or names a null or empty deque, there are no entries to read, so the loop moves on to the next byte. An entry with the wrong length or first byte is reported and left out of the code comparison. It still counts towards the total, since it is physically in the list. A broken index can therefore produce a second message about the total, which I accept because both statements are true.

checkIntegrity gets the same two additions, so that the two functions keep describing the same invariants. It needs the indexed loop for the byte and a running sum for the total. Its lookup through find would probably already trip on a misfiled name, but a direct assertion says which invariant broke. The existing assertions keep their exact expressions, because a death test matches the text t->token == tokens->at(k).token.

The byte comparison needs care with signed characters. A name may begin with a byte above 127, and a plain char could then be negative and never equal the loop index. Casting to unsigned char gives the value from 128 to 255 that matches the position in _map. Both functions use this cast, so tables with such names still pass. The comment at the top of the source also has to say that the check continues and that the totals are compared.

A test should add the LIMIT and SPEED conflicts to one map and expect both sentences in a single text, in that order. Another should repeat a conflicting code and expect it once, and a third should create twelve conflicts and expect the closing "; and 2 more". A consistent map whose names start with high bytes should pass both functions. The first byte and total failures probably cannot be produced through the public interface, so I would not contort a test to reach them.

@@ -3,14 +3,16 @@
  * name length, whose _map turns the name's first byte into an index into _lists, each a deque of
  * entries kept in insertion order. add and find walk the same path, so a name is only ever
  * compared with names of its exact length and first byte. checkIntegrity asserts these invariants,
- * while isConsistent checks them without aborting and also requires repeated (name, type) pairs to
- * carry one code.
+ * while isConsistent checks them without aborting, requires repeated (name, type) pairs to carry one
+ * code as well, and walks on past a failure so that its text covers the whole table. Both also
+ * compare the number of entries they reach with the number added.
  */
 #include "SharedLib/TokenMapByName.h"
 
 #include "SharedLib/Assert.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,40 @@
 
 // A type of 0 is the wildcard used by lookups that accept any entry kind.
 bool typeMatches(const TokenDef& def, char type) { return type == 0 || def.token_type == type; }
+
+// Joins the problems of one check into a single text. Only the first kMaxNamed are spelled out and
+// the rest are counted, so a badly broken table still gives a short text.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++_found > kMaxNamed)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += problem;
+    }
+
+    bool empty() const { return _found == 0; }
+
+    std::string text() const
+    {
+        if (_found <= kMaxNamed)
+            return _text;
+        return _text + "; and " + std::to_string(_found - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    size_t _found = 0;
+    std::string _text;
+};
+
+// The earliest entry of a (name, type) pair and the differing codes already reported for the pair.
+struct SeenEntry {
+    const TokenDef* earliest;
+    std::set<uint16_t> otherCodes;
+};
 
 } // namespace
 
@@ -85,18 +121,22 @@
 
 void TokenMapByName::checkIntegrity() const
 {
+    size_t filed = 0;
     for (size_t i = 0; i < _byLength.size(); ++i) {
         const ListsByFirstLetter* byLetter = _byLength[i].get();
         if (!byLetter)
             continue;
-        for (const uint8_t index : byLetter->_map) {
+        for (size_t b = 0; b < std::size(byLetter->_map); ++b) {
+            const uint8_t index = byLetter->_map[b];
             if (index == 0)
                 continue;
             HOLVANE_ASSERT(index < byLetter->_lists.size());
             const std::deque<TokenDef>* tokens = byLetter->_lists[index].get();
             HOLVANE_ASSERT(tokens && !tokens->empty());
+            filed += tokens->size();
             for (size_t k = 0; k < tokens->size(); ++k) {
                 HOLVANE_ASSERT(tokens->at(k).name.length() == i);
+                HOLVANE_ASSERT(static_cast<unsigned char>(tokens->at(k).name[0]) == b);
                 // find returns the first entry of this name and type, so a later duplicate with
                 // another code fails the code assertion.
                 const TokenDef* t = find(tokens->at(k).name, tokens->at(k).token_type);
@@ -107,53 +147,67 @@
             }
         }
     }
+    HOLVANE_ASSERT(filed == _count);
 }
 
 bool TokenMapByName::isConsistent(std::string* why) const
 {
-    auto fail = [why](std::string text) {
-        if (why)
-            *why = std::move(text);
-        return false;
-    };
+    ProblemList problems;
+    size_t filed = 0;
     for (size_t i = 0; i < _byLength.size(); ++i) {
         const ListsByFirstLetter* byLetter = _byLength[i].get();
         if (!byLetter)
             continue;
-        for (const uint8_t index : byLetter->_map) {
+        for (size_t b = 0; b < std::size(byLetter->_map); ++b) {
+            const uint8_t index = byLetter->_map[b];
             if (index == 0)
                 continue;
             // An index past _lists, or one naming a null or empty deque, breaks the first-byte
             // table.
-            if (index >= byLetter->_lists.size() || !byLetter->_lists[index] || byLetter->_lists[index]->empty())
-                return fail("empty name list");
+            if (index >= byLetter->_lists.size() || !byLetter->_lists[index] || byLetter->_lists[index]->empty()) {
+                problems.add("empty name list");
+                continue;
+            }
+            filed += byLetter->_lists[index]->size();
             // The first entry of each (name, type) is the one find returns;
             // every later one must agree with it.
-            std::unordered_multimap<std::string_view, const TokenDef*> seen;
+            std::unordered_multimap<std::string_view, SeenEntry> seen;
             for (const TokenDef& def : *byLetter->_lists[index]) {
-                if (def.name.length() != i)
-                    return fail("entry \"" + def.name + "\" filed under the wrong length");
-                bool matched = false;
+                if (def.name.length() != i) {
+                    problems.add("entry \"" + def.name + "\" filed under the wrong length");
+                    continue;
+                }
+                if (static_cast<unsigned char>(def.name[0]) != b) {
+                    problems.add("entry \"" + def.name + "\" filed under the wrong first byte");
+                    continue;
+                }
                 // Equal names share length and first byte, so all their entries sit in this one
                 // list and a per-list map sees every duplicate; the string_view keys stay valid
                 // because deque entries never move.
-                auto range = seen.equal_range(def.name);
-                for (auto it = range.first; it != range.second; ++it) {
-                    if (it->second->token_type == def.token_type) {
-                        if (it->second->token != def.token)
-                            return fail("\"" + def.name + "\" of type '" + std::string(1, def.token_type) +
-                                        "' has codes " + std::to_string(it->second->token) + " and " +
-                                        std::to_string(def.token));
-                        matched = true;
-                        break;
-                    }
+                const auto range = seen.equal_range(def.name);
+                const auto it = std::find_if(range.first, range.second, [&def](const auto& item) {
+                    return item.second.earliest->token_type == def.token_type;
+                });
+                if (it == range.second) {
+                    seen.emplace(def.name, SeenEntry{&def, {}});
+                    continue;
                 }
-                if (!matched)
-                    seen.emplace(def.name, &def);
+                // A differing code is reported once, however many entries repeat it.
+                const uint16_t code = it->second.earliest->token;
+                if (def.token != code && it->second.otherCodes.insert(def.token).second)
+                    problems.add("\"" + def.name + "\" of type '" + std::string(1, def.token_type) + "' has codes " +
+                                 std::to_string(code) + " and " + std::to_string(def.token));
             }
         }
     }
-    return true;
+    // Entries in a list that no first byte names are reached by no lookup; only the total shows them.
+    if (filed != _count)
+        problems.add(std::to_string(_count) + " entries added but " + std::to_string(filed) + " filed");
+    if (problems.empty())
+        return true;
+    if (why)
+        *why = problems.text();
+    return false;
 }
 
 } // namespace Vantrel::HolvaneApi::TokenTypes
